The test that opens the trend chart from the patient register is harder to read and extend than its scenario deserves. The selected patient's name, that patient's grid row and the expected number of chart points are each written out separately from the data they depend on, so changing the seeded data means finding and correcting several literals. The handling of the modal chart also sits in the middle of the scenario. Please simplify the test so that it reads as seeding, pressing the star and checking, with those facts stated once. What it checks must stay the same.

The test starOpensTheSelectedPatientsTrend seeds two patients, gives the second one two visits, puts the cursor on that patient and clicks 透明标签趋势. It then checks that the chart belongs to the right patient and has the right number of points. The scenario is simple, but the body does not read that way, because three facts are spread over it as bare literals and the modal plumbing sits between the cursor move and the checks.

The repeated facts are easy to point at. The second patient's name is written when the patient is seeded, again when the grid row is compared, and a third time in the startsWith check. The grid row 2 appears in the text() call and in setCursorRow(). The expected point count is another literal 2, which means something different from the row but looks the same. Nothing in the code connects that count to the two date strings in the for statement, although the comment above the loop says that the chart should show one point per visit.

I want each fact to have one home. A local name holds the patient's name, and a local row holds 2. The dates move into a QStringList called days, which drives the seeding loop and also supplies the expected count through days.size(). The two meanings of 2 are then no longer confusable, and the comment about one point per visit is expressed by the check itself.

For the modal part, I move the handler and the click together into a helper, pressStar, in the anonymous namespace next to addPatient. The handler has to be registered before the click, because the click blocks until the modal closes, so the two calls belong in one function. The helper returns a small struct, ShownTrend, with the patient label and the point count. I prefer the struct to two output parameters or a pair, because shown.patient and shown.points explain themselves in the checks. A helper that also did the comparisons would be worse: a failing QVERIFY2 or QCOMPARE inside it would return only from the helper, and the test body would carry on.

I leave the seeding of a visit inside the loop. It is used in one place only, and once the loop variable is a QString, the 日期 field takes day directly without the fromLatin1 conversion. The stored texts are the same as today, for example 2024-05-01 09:00:00 for the first visit.

With the present data both forms give the same outcome. The handler reads a count of 2; today that is compared with the literal 2, and afterwards with int(days.size()), which is also 2. The difference shows when someone adds a third date, say in April 2024. Today the chart would probably report 3 points while the check still expects 2, so the test fails until the literal is found. With days as the source, the expected count becomes 3 by itself. The cast to int is needed because QCOMPARE wants both sides to have the same type, and size() is not an int in every Qt version.

The lifetime of the captured variable needs some care. The handler writes through a reference to shown, which is local to pressStar. That is sound because the dialog runs inside the click, so the handler has finished before the function returns. If the star opened no dialog, the handler would not have run, and pressStar would return an empty patient and points of -1. The startsWith check then fails, just as it does today with the same starting values. No second modal is expected in this test, so a handler left waiting should not run later against a dead variable.

The type check stays in the handler: QVERIFY(trend) still runs before anything is read from the dialog, and modal->close() still comes after the reading. The comparisons of the label's text and parent, the grid name comparison and the final check that notices_ is empty all remain, in the same order. The explanation of why startsWith is used stays beside that check, while the remark about closing the modal moves with the handler.

The only other thing needed is an include of QStringList, since the test now names that type itself and should not rely on another header for it. No new case is required, because the existing one already pins down what matters: the chart follows the cursor to the second patient, shows one point per seeded visit and raises no notice.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTest>
 
 #include "clinic_test.h"
@@ -26,6 +27,27 @@
                     {QStringLiteral("糖尿病"), QStringLiteral("否")}});
 }
 
+// What the trend chart showed while it was open; points stays -1 when no chart was read.
+struct ShownTrend {
+    QString patient;
+    int points = -1;
+};
+
+// Clicks the star label and reads the chart it opens. The handler closes the modal, so the click
+// returns.
+ShownTrend pressStar(PatientListWindow &window) {
+    ShownTrend shown;
+    onNextModal([&shown](QWidget *modal) {
+        auto *trend = qobject_cast<VitalsTrendDialog *>(modal);
+        QVERIFY(trend);
+        shown.patient = trend->标签患者->text();
+        shown.points = int(trend->systolicSeries()->count());
+        modal->close();
+    });
+    QTest::mouseClick(window.透明标签趋势, Qt::LeftButton);
+    return shown;
+}
+
 }  // namespace
 
 class RegisterTrendTest : public WindowTestCase {
@@ -37,12 +59,16 @@
     // 张三 is seeded first, so 李四 sits in grid row 2. Only 李四 gets visits, so the chart must follow
     // the cursor.
     void starOpensTheSelectedPatientsTrend() {
+        const QString name = QStringLiteral("李四");
+        const int row = 2;
         addPatient(QStringLiteral("张三"));
-        const qint64 li = addPatient(QStringLiteral("李四"));
+        const qint64 li = addPatient(name);
         // Two visits a month apart, each with a systolic pressure. The chart should show one point
         // per visit.
-        for (const char *day : {"2024-05-01 09:00:00", "2024-06-01 09:00:00"})
-            seedRow(QStringLiteral("接诊记录"), {{QStringLiteral("日期"), QString::fromLatin1(day)},
+        const QStringList days = {QStringLiteral("2024-05-01 09:00:00"),
+                                  QStringLiteral("2024-06-01 09:00:00")};
+        for (const QString &day : days)
+            seedRow(QStringLiteral("接诊记录"), {{QStringLiteral("日期"), day},
                                                  {QStringLiteral("患者ID"), li},
                                                  {QStringLiteral("收缩压"), QStringLiteral("150")},
                                                  {QStringLiteral("舒张压"), QStringLiteral("92")}});
@@ -51,23 +77,12 @@
         window.show();
         QCOMPARE(window.透明标签趋势->text(), QStringLiteral("☆趋势☆"));
         QCOMPARE(window.透明标签趋势->parentWidget(), window.分组框1);
-        QCOMPARE(window.高级表格1->text(2, patients::kName), QStringLiteral("李四"));
-        window.高级表格1->setCursorRow(2);
-        QString patient;
-        int points = -1;
-        // Captures the patient label and point count by reference, then closes the modal so the
-        // click below returns.
-        onNextModal([&](QWidget *modal) {
-            auto *trend = qobject_cast<VitalsTrendDialog *>(modal);
-            QVERIFY(trend);
-            patient = trend->标签患者->text();
-            points = int(trend->systolicSeries()->count());
-            modal->close();
-        });
-        QTest::mouseClick(window.透明标签趋势, Qt::LeftButton);
+        QCOMPARE(window.高级表格1->text(row, patients::kName), name);
+        window.高级表格1->setCursorRow(row);
+        const ShownTrend shown = pressStar(window);
         // Checked with startsWith, so the label can carry more text after the name.
-        QVERIFY2(patient.startsWith(QStringLiteral("李四")), qPrintable(patient));
-        QCOMPARE(points, 2);
+        QVERIFY2(shown.patient.startsWith(name), qPrintable(shown.patient));
+        QCOMPARE(shown.points, int(days.size()));
         QVERIFY(notices_->notices.isEmpty());
     }
 };
